DeflateBuffer and InflateBuffer refuse any input longer than a uInt can count, failing with Z_BUF_ERROR and "input too large". Their count parameter is a size_t, so on a 64-bit platform a caller can hold such a buffer, and a very long, repetitive text would compress to something quite small. Both functions should accept input of any length that a size_t can describe and still treat it as one zlib stream. Inputs that are accepted today must give the same bytes and the same failures as before. The function signatures stay as they are.

Both functions take the input length as a size_t and start by comparing it with std::numeric_limits<uInt>::max(). Anything larger returns Failure(Z_BUF_ERROR, "input too large") before a stream is even initialised. The comment in DeflateBuffer gives the reason: avail_in is a uInt, so a longer input cannot be passed in one go. That is true, but it is a limit on a single hand-over, not on the stream. zlib is designed to receive its input in several portions, and both functions already call it repeatedly to collect output.

The need is clearest when compressing. The text chunk code passes Text.size() straight to DeflateBuffer, and the length of the text says little about the length of the compressed result. A huge but repetitive text is refused today although its compressed form may be small. For InflateBuffer the case is rarer, because the compressed input itself has to be that long, but the restriction has the same cause and there is no reason to leave one direction behind.

The cause lies in how the input is set up. Each function assigns next_in and avail_in once, before its loop, and never touches them again. The length check exists only to make the cast of count to uInt safe. If the input is instead supplied from inside the loop, in portions that fit, the cast is always safe and the check has no purpose left.

I put this in a small file-local class, TInputFeed, which holds a pointer to the remaining input and the number of bytes left. Its Refill method does nothing while the stream's avail_in is non-zero. Otherwise it supplies the next piece, at most kMaxPiece bytes, and advances. Writing the same arithmetic out in both loops would also work, but then two copies of the pointer and length updates have to agree. A class in the anonymous namespace keeps the public interface unchanged.

Compression needs one more decision, which is the flush argument. The present call always passes Z_FINISH, and that is only right once the stream has the end of the input. Passing it with an early piece would tell zlib to close the stream there. So the call has to use Z_NO_FLUSH while more pieces remain and Z_FINISH from the last piece onwards. AllGiven answers that question directly. It never goes back to false after becoming true, so the flush mode cannot fall back after Z_FINISH has been used.

The order inside the loop matters as well. Refill runs before the flush mode is chosen, so a Z_NO_FLUSH call always has input available: if the stream had run dry, it has just received a piece. This avoids a call that can make no progress, which zlib reports as Z_BUF_ERROR and which the check after deflate would treat as a failure. Inflation already passes Z_NO_FLUSH, so there the refill at the top of the loop is enough.

Take a count of 4294967306 with a 32-bit uInt, whose maximum is 4294967295. Today DeflateBuffer returns Z_BUF_ERROR with "input too large". With the feed, the first Refill supplies 4294967295 bytes and leaves 11, so AllGiven is false and deflate runs with Z_NO_FLUSH. Once that piece is consumed, Refill supplies the remaining 11 bytes, AllGiven becomes true, and the calls switch to Z_FINISH. The output is a single zlib stream covering the entire text.

Now take a count of 300. Today next_in points at the data, avail_in is 300 and the first call uses Z_FINISH. With the feed, the first Refill sets the same pointer and the same 300, nothing is left, and the first call again uses Z_FINISH. zlib sees the same input arrangement and the same flush values, so the compressed bytes do not change. This holds for any length up to the uInt maximum, including exactly that value.

That is also why I set kMaxPiece to the largest value avail_in can hold, and not to something modest such as 64 KiB. A small piece would exercise the refill path in everyday use, which is attractive for testing, but it would change how deflate is called for ordinary inputs. At some levels, stored blocks in particular, the division into blocks can depend on how much input is available per call. Keeping today's output stable is worth more.

Empty and truncated inputs deserve a check. With a count of 0, Refill sets next_in to the given pointer and avail_in to 0, as the present assignments do. DeflateBuffer then goes straight to Z_FINISH, and InflateBuffer still gets a call without input that cannot progress. A compressed stream that is cut short ends the same way: when the buffer is used up, Refill supplies an empty piece and inflate reports that it is stuck. The maxOutput contract is about produced bytes, so longer input does not loosen it.

One consequence reaches callers. A text that used to fail on its length may now return a result, and that result can itself be too long for a PNG chunk if the data compresses badly. This is already possible with inputs just under the present limit, so the chunk writer probably needs its own length check regardless; whether it has one still has to be checked.

Tests should pin the ordinary behaviour first: round trips for empty, short and multi-window inputs, and a failure for a truncated stream. The new behaviour needs a buffer longer than the uInt maximum, so that test belongs behind a 64-bit and memory condition. It should compress a long repetitive buffer, expand it with a sufficient maxOutput and compare length and content, with distinctive bytes on both sides of the piece boundary.

@@ -1,12 +1,14 @@
 /*
  * Wraps zlib to deflate or inflate a whole buffer in one call, gathering output through a 256-byte
- * stack window into the result's Bytes. After a successful init, both functions end the zlib
+ * stack window into the result's Bytes. Input longer than zlib's uInt count can hold is passed on
+ * in pieces, still as one stream. After a successful init, both functions end the zlib
  * stream on every return path and report failures as a zlib code with a message.
  */
 #include "png/zlib_buffers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace png {
@@ -16,11 +18,46 @@
 // Output bytes per deflate or inflate call; larger data just takes more rounds.
 constexpr size_t kWindow = 256;
 
+// Most input bytes a stream can be given at a time, as avail_in is a uInt. Any input that fits
+// goes in as a single piece.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
 std::string MessageOf(const z_stream& z, int code)
 {
     // zlib's own message when the stream has one, else the generic text for the code.
     return z.msg != nullptr ? std::string(z.msg) : std::string(zError(code));
 }
+
+// Hands a caller's buffer to a zlib stream, one piece of at most kMaxPiece bytes at a time. It
+// only points into the buffer, which must outlive it.
+class TInputFeed {
+public:
+    TInputFeed(const uint8_t* data, size_t count)
+        : Next(data)
+        , Left(count)
+    {
+    }
+
+    // Called before each deflate or inflate. Does nothing while the stream still has input; once
+    // that is used up, supplies the next piece, or an empty one when the buffer is done.
+    void Refill(z_stream& z)
+    {
+        if (z.avail_in != 0)
+            return;
+        const size_t piece = std::min(Left, kMaxPiece);
+        z.next_in = const_cast<Bytef*>(Next);
+        z.avail_in = static_cast<uInt>(piece);
+        Next += piece;
+        Left -= piece;
+    }
+
+    // True once the stream has been given the last piece.
+    bool AllGiven() const { return Left == 0; }
+
+private:
+    const uint8_t* Next;
+    size_t Left;
+};
 
 TZlibResult Failure(int code, std::string text)
 {
@@ -34,22 +71,20 @@
 
 TZlibResult DeflateBuffer(const uint8_t* data, size_t count, int level)
 {
-    // avail_in is a uInt, so larger inputs cannot be passed in one go.
-    if (count > std::numeric_limits<uInt>::max())
-        return Failure(Z_BUF_ERROR, "input too large");
     z_stream z{};
     int rc = deflateInit(&z, level);
     if (rc != Z_OK)
         return Failure(rc, MessageOf(z, rc));
     TZlibResult result;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(count);
+    TInputFeed feed(data, count);
     uint8_t window[kWindow];
     do {
+        feed.Refill(z);
         z.next_out = window;
         z.avail_out = kWindow;
-        // With all input given and Z_FINISH, each call fills the window until Z_STREAM_END.
-        rc = deflate(&z, Z_FINISH);
+        // Until the last piece is given, a call stops at a full window or a used-up piece. With
+        // all input given and Z_FINISH, each call fills the window until Z_STREAM_END.
+        rc = deflate(&z, feed.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // The message is taken before deflateEnd ends the stream.
             std::string text = MessageOf(z, rc);
@@ -65,17 +100,16 @@
 
 TZlibResult InflateBuffer(const uint8_t* data, size_t count, uint64_t maxOutput)
 {
-    if (count > std::numeric_limits<uInt>::max())
-        return Failure(Z_BUF_ERROR, "input too large");
     z_stream z{};
     int rc = inflateInit(&z);
     if (rc != Z_OK)
         return Failure(rc, MessageOf(z, rc));
     TZlibResult result;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(count);
+    TInputFeed feed(data, count);
     uint8_t window[kWindow];
     for (;;) {
+        // After the last piece this leaves avail_in at 0, so a stream cut short makes no progress.
+        feed.Refill(z);
         z.next_out = window;
         z.avail_out = kWindow;
         rc = inflate(&z, Z_NO_FLUSH);
